The tests of the desktop scan hardly cover monitors that lie left of or above the primary one, although such monitors have negative coordinates. The wall, monitor edge and curtain tables place every monitor at zero or above, as do the full-screen test and the non-empty desktop in the world test. A mistake in rounding, clipping or comparing negative positions could therefore pass unnoticed. The tables, the overlap test and the curtain point test should also hold when the whole desktop lies further left, further up or both. Expected results with real negative coordinates are wanted too, including for the world, the dump's window listing and the full-screen check.

The scan is pure integer geometry over raw screen pixels, and on Windows the primary monitor's top left corner is at 0,0. A display to the left of it has negative x coordinates, and a display above it has negative y coordinates. That is an ordinary arrangement, so the tests should treat it as one.

At present they barely do. The platform table ends with one row whose first monitor starts at -1920, and it expects `2 -1920..-1600 y=400` for a clipped window. The wall, edge and curtain tables have no comparable row. Their loops call `scan_geometry(c.monitors, c.windows)` once per row, with the desktop exactly as the row writes it.

Negative positions deserve this attention because integer division in C++ truncates towards zero. Halving `left + right` gives a slightly different centre below zero than above it when the sum is odd. A minimum that starts at 0, or a clip that assumes 0 is the leftmost column, also works on every desktop that begins at 0,0. I do not claim that the scan has such a mistake. The tests simply would not tell us if it gained one.

The rules themselves are about distances: margins from a work area, widths of pieces, probes next to a side. If I move all monitors and windows by the same offset, the platforms, walls and curtains must move by that offset and change in no other way. That property lets me reuse every row that already exists, with its expected text untouched.

So I add a small table of offsets: no move, 1920 px to the left, 1080 px up, and both together. These values are not arbitrary. Moving the side-by-side desktop by 1920 makes its right monitor start at 0,0, and moving the stacked one by 1080 does the same for its lower monitor. The moved desktops are therefore the ones Windows reports when another display is the primary.

`scan_moved` moves the inputs, calls `scan_geometry` and moves the resulting platforms, walls and curtains back by the opposite offset. The `show` functions and the `want` strings then need no change. The alternative is to adjust the expected text for each offset, but that means either parsing strings or turning every row into a function of the offset. Both would make the tables harder to read than the property they check.

Moving back happens in `float`, since `Platform` and `Wall` hold floats. All coordinates in the tables are whole numbers of a few thousand pixels, which a `float` represents exactly, so no tolerance is needed. An edge at -1920 plus 1920 gives a positive zero, and it still prints as `0`.

Take the overlap test as an example. Today it scans window 3 at 400..1000 only, and expects `3 400..1000 y=200`. With the offset of 1920 px to the left, the scan sees that window at -1520..-920, and the platform comes back at the same place, so after moving back the text is again `3 400..1000 y=200`. If a clip wrongly stopped at 0, the platform would be missing or cut, and the failure would carry the name of the offset.

Moving back has one weakness: the reader never sees a negative number in an expected result. I therefore also want rows that spell out such results. Two more desktops serve them, one with a taller 144 DPI monitor to the left of the primary and one with a 1080p monitor above it. In the second, the upper work area runs from -1080 to -40, so the strict margins put a top at -1060 just outside and a top at -1059 just inside. At the other end -51 is accepted and -50 is refused.

The edge table gains the most from explicit text. With the monitor on the left, the shared edge at x=0 has to disappear, which leaves `S0 x=-2560 y=0..1400 L onto=-; S0 x=1920 y=0..1040 R onto=-`. With the monitor above, both monitors share x=0 and x=1920, but the heights -1080..-40 and 0..1040 do not overlap, so all four edges stay. A third row puts monitors on both sides of the primary, and the primary then contributes no edge at all.

I also want one complete desktop with displays to the left and above at the same time, because there x=0 is both a seam and a real edge. The left monitor's right edge and the primary's left edge cancel each other, while the upper monitor keeps its edge at x=0 since nothing lies beside it. A window at -300..500 crosses that seam. It keeps one platform over its full width, but its curtain is clipped to 0..500, because its centre at x=100 belongs to the primary.

The functions that are called directly need the same treatment. The curtain point test can move its wall, its point and its cat by each offset, since `in_curtain` compares positions and the expected answer does not depend on where the desktop lies. For the world I use the desktop with the left monitor: its floors come in order of x, so y=1400 precedes y=1040, the only seam is 0, and the world spans -2560 to 1920.

The two small range checks get literal values at the negative limits. For the dump, a window that ends at -2559 shares one column with the left monitor's work area and one that ends at -2560 shares none. At the other side a window that starts at -1 is listed and one that starts at 0 is not. For `covers_monitor`, the cases include a frame one pixel short at the right edge of a left monitor, and a full-screen window on the primary, which must not count as covering its neighbour.

Every existing row still runs in place, because the first offset is zero, so no present check is lost or loosened. When a check fails, the nested `SCOPED_TRACE` names both the row and the offset. A row that fails at every offset points to a broken rule, and one that fails only when moved points to a dependence on the origin. The desktops are tiny, so four scans per row should cost next to nothing.

@@ -4,7 +4,9 @@
  * classification rules also decide what the geometry tables see. A table row pairs a desktop with
  * the text wanted for one list of the scan, and show() turns that list into text, so ids,
  * coordinates, flags and order are checked in one comparison. Window lists run topmost first, and
- * a window is hidden or cut by those listed before it. The remaining tests call the world,
+ * a window is hidden or cut by those listed before it. Monitors left of or above the primary one
+ * have negative coordinates, so each desktop of the geometry tables is scanned again moved left and
+ * up, and the result, moved back, must read the same. The remaining tests call the world,
  * curtain, dump and full-screen functions directly with values just on and just past their limits.
  */
 #include "app/logic/desktop_scan.h"
@@ -109,6 +111,76 @@
   std::vector<ScannedWindow> windows;  // topmost first
   const char* want;
 };
+
+// ---- places of the desktop -------------------------------------------------------
+
+// The primary monitor's top left corner is 0,0, which gives its neighbours to the left and above
+// negative coordinates. Here a 1440p display at 144 DPI lies left of a 1080p primary, with the
+// work area -2560..0 by 0..1400.
+const std::vector<Monitor> kLeftOfPrimary = {screen(-2560, 0, 0, 1440, 144),
+                                             screen(0, 0, 1920, 1080)};
+// A 1080p display above the primary, with the work area 0..1920 by -1080..-40.
+const std::vector<Monitor> kAbovePrimary = {screen(0, -1080, 1920, 0), screen(0, 0, 1920, 1080)};
+
+// How far a whole desktop is moved before the scan. The scan knows distances only, so its result
+// has to move along and change in no other way.
+struct Offset {
+  const char* name;
+  int32_t dx, dy;
+};
+// Moved 1920 px to the left, kSideBySide is the desktop whose right monitor is the primary. Moved
+// 1080 px up, kStacked is the one whose lower monitor is.
+const Offset kOffsets[] = {
+    {"in place", 0, 0},
+    {"moved to the left", -1920, 0},
+    {"moved up", 0, -1080},
+    {"moved to the left and up", -1920, -1080},
+};
+
+ScreenRect moved(const ScreenRect& r, const Offset& by) {
+  return {r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
+
+std::vector<Monitor> moved(std::vector<Monitor> monitors, const Offset& by) {
+  for (Monitor& m : monitors) {
+    m.work = moved(m.work, by);
+    m.bounds = moved(m.bounds, by);
+  }
+  return monitors;
+}
+
+// The flags stay as they are, since they depend on the size and not on the position.
+std::vector<ScannedWindow> moved(std::vector<ScannedWindow> windows, const Offset& by) {
+  for (ScannedWindow& w : windows) w.rect = moved(w.rect, by);
+  return windows;
+}
+
+Platform moved(Platform p, const Offset& by) {
+  p.x0 += static_cast<float>(by.dx);
+  p.x1 += static_cast<float>(by.dx);
+  p.y += static_cast<float>(by.dy);
+  return p;
+}
+
+Wall moved(Wall w, const Offset& by) {
+  w.x0 += static_cast<float>(by.dx);
+  w.x1 += static_cast<float>(by.dx);
+  w.y0 += static_cast<float>(by.dy);
+  w.y1 += static_cast<float>(by.dy);
+  return w;
+}
+
+// Scans the moved desktop and moves the result back, so one wanted text serves every offset. The
+// coordinates are whole numbers small enough for a float to hold exactly.
+DesktopScan scan_moved(const std::vector<Monitor>& monitors,
+                       const std::vector<ScannedWindow>& windows, const Offset& by) {
+  DesktopScan scan = scan_geometry(moved(monitors, by), moved(windows, by));
+  const Offset back{by.name, -by.dx, -by.dy};
+  for (Platform& p : scan.platforms) p = moved(p, back);
+  for (Wall& w : scan.walls) w = moved(w, back);
+  for (Wall& w : scan.curtains) w = moved(w, back);
+  return scan;
+}
 
 // ---- window classification -----------------------------------------------------
 
@@ -227,13 +299,30 @@
       {"a monitor left of the primary", {screen(-1920, 0, 0, 1080), screen(0, 0, 1920, 1080)},
        {titled(1, -1500, 300, -900, 700), titled(2, -2000, 400, -1600, 700)},
        "1 -1500..-900 y=300; 2 -1920..-1600 y=400"},
+      {"across the primary's left edge: one platform", kLeftOfPrimary,
+       {titled(1, -300, 300, 500, 700)}, "1 -300..500 y=300"},
+      {"cut left of the primary", kLeftOfPrimary,
+       {titled(2, -1200, 200, -1000, 500), titled(1, -2000, 300, -600, 700)},
+       "2 -1200..-1000 y=200; 1 -2000..-1200 y=300"},
+      // Above the primary the tops must lie strictly between -1060 and -50.
+      {"above the primary: 20 px below the work area's top", kAbovePrimary,
+       {titled(1, 100, -1060, 700, -700)}, ""},
+      {"above the primary: 21 px below it", kAbovePrimary, {titled(1, 100, -1059, 700, -700)},
+       "1 100..700 y=-1059"},
+      {"above the primary: 10 px above the work area's bottom", kAbovePrimary,
+       {titled(1, 100, -50, 700, 200)}, ""},
+      {"above the primary: 11 px above it", kAbovePrimary, {titled(1, 100, -51, 700, 200)},
+       "1 100..700 y=-51"},
   };
   // Rows that expect nothing fail at different steps. A centre at x=2100 is right of a screen
   // ending at 1920, so no monitor is found. On the stacked desktop a top at 1100 is not below 1080
   // + 20, and a top at 1035 belongs to the upper monitor by bounds but is past its limit of 1030.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(scan_geometry(c.monitors, c.windows).platforms), c.want);
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(by.name);
+      EXPECT_EQ(show(scan_moved(c.monitors, c.windows, by).platforms), c.want);
+    }
   }
 }
 
@@ -313,15 +402,34 @@
       {"stacked: the floor beside a foot may be the lower monitor's", kStacked,
        {titled(1, 100, 900, 700, 1120)},
        "S1 x=100 y=900..1120 R onto=1; S1 x=700 y=900..1120 L onto=1"},
+      // The floor point of the first side is -2561, one column off the desktop.
+      {"29 px from the left monitor's left edge", kLeftOfPrimary,
+       {titled(1, -2531, 300, -2000, 700)}, "S1 x=-2000 y=300..700 L onto=1"},
+      {"30 px from the left monitor's left edge", kLeftOfPrimary,
+       {titled(1, -2530, 300, -2000, 700)},
+       "S1 x=-2530 y=300..700 R onto=1; S1 x=-2000 y=300..700 L onto=1"},
+      {"the left monitor is floor for a side near x=0", kLeftOfPrimary,
+       {titled(1, 10, 300, 500, 700)},
+       "S1 x=10 y=300..700 R onto=1; S1 x=500 y=300..700 L onto=1"},
+      {"maximised on the left monitor", kLeftOfPrimary, {maximised(1, -2568, -8, 8, 1408)},
+       "C1 -2560..0 y=0..1400"},
+      {"above the primary: a side hidden near its foot", kAbovePrimary,
+       {tool(2, 50, -500, 150, -400), titled(1, 100, -800, 700, -400)},
+       "S1 x=700 y=-800..-400 L onto=1"},
+      {"maximised above the primary", kAbovePrimary, {maximised(1, -8, -1088, 1928, -32)},
+       "C1 0..1920 y=-1080..-40"},
   };
   // Filling the work area is judged by left, right and top, not by the bottom: 4..1916 from y=4
   // becomes one face although it ends at 900. With the left at 5 the window is treated as having
   // sides, whose floor points at -25 and 1946 lie off the screen, so nothing is left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The onto values also depend on the platforms being built before the walls, since a side
-    // looks up its own window's platform in the list made so far.
-    EXPECT_EQ(show(scan_geometry(c.monitors, c.windows).walls), c.want);
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(by.name);
+      // The onto values also depend on the platforms being built before the walls, since a side
+      // looks up its own window's platform in the list made so far.
+      EXPECT_EQ(show(scan_moved(c.monitors, c.windows, by).walls), c.want);
+    }
   }
 }
 
@@ -352,11 +460,22 @@
       {"window walls come before the edges", kOne, {titled(1, 100, 300, 700, 700)},
        "S1 x=100 y=300..700 R onto=1; S1 x=700 y=300..700 L onto=1; "
        "S0 x=0 y=0..1040 L onto=-; S0 x=1920 y=0..1040 R onto=-"},
+      {"a monitor left of the primary: no wall at x=0", kLeftOfPrimary, {},
+       "S0 x=-2560 y=0..1400 L onto=-; S0 x=1920 y=0..1040 R onto=-"},
+      {"a monitor above the primary: every edge is a wall", kAbovePrimary, {},
+       "S0 x=0 y=-1080..-40 L onto=-; S0 x=1920 y=-1080..-40 R onto=-; "
+       "S0 x=0 y=0..1040 L onto=-; S0 x=1920 y=0..1040 R onto=-"},
+      {"monitors on both sides: the primary has no edge of its own",
+       {screen(-1920, 0, 0, 1080), screen(0, 0, 1920, 1080), screen(1920, 0, 3840, 1080)}, {},
+       "S0 x=-1920 y=0..1040 L onto=-; S0 x=3840 y=0..1040 R onto=-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Passing true keeps the walls with id 0, which are what this table is about.
-    EXPECT_EQ(show(scan_geometry(c.monitors, c.windows).walls, true), c.want);
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(by.name);
+      // Passing true keeps the walls with id 0, which are what this table is about.
+      EXPECT_EQ(show(scan_moved(c.monitors, c.windows, by).walls, true), c.want);
+    }
   }
 }
 
@@ -396,12 +515,24 @@
        "C1 100..700 y=900..1040"},
       {"stacked: on the lower monitor", kStacked, {titled(1, 100, 1100, 700, 1300)},
        "C1 100..700 y=1100..1300"},
+      {"clipped at the left monitor's left edge", kLeftOfPrimary,
+       {titled(1, -2800, 300, -2000, 700)}, "C1 -2560..-2000 y=300..700"},
+      {"clipped at the left monitor's own bottom", kLeftOfPrimary,
+       {titled(1, -2000, 1300, -1400, 1500)}, "C1 -2000..-1400 y=1300..1400"},
+      // The centre at x=100 assigns the window to the primary, whose work area starts at 0.
+      {"across the primary's left edge", kLeftOfPrimary, {titled(1, -300, 300, 500, 700)},
+       "C1 0..500 y=300..700"},
+      {"clipped at the top of a monitor above the primary", kAbovePrimary,
+       {titled(1, 100, -1200, 700, -800)}, "C1 100..700 y=-1080..-800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Maximised windows are in this list as well as among the walls, because the curtain pass
-    // looks at the title and not at zoomed.
-    EXPECT_EQ(show(scan_geometry(c.monitors, c.windows).curtains), c.want);
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(by.name);
+      // Maximised windows are in this list as well as among the walls, because the curtain pass
+      // looks at the title and not at zoomed.
+      EXPECT_EQ(show(scan_moved(c.monitors, c.windows, by).curtains), c.want);
+    }
   }
 }
 
@@ -418,18 +549,51 @@
   };
   // The frame of window 4 starts at 1912, left of the seam, but its centre (1912 + 4488) / 2 =
   // 3200 assigns it to the right monitor, whose work area then clips the face to 1920..4480.
-  DesktopScan scan = scan_geometry(kSideBySide, windows);
-  EXPECT_EQ(show(scan.platforms), "3 400..1000 y=200; 2 1000..1600 y=400");
-  // Both sides of window 2 are free to climb, but the left one would need the platform to hold
-  // x=140, and that piece was lost to window 3, so its onto is empty. The right one needs x=1560,
-  // inside 1000..1600.
+  for (const Offset& by : kOffsets) {
+    SCOPED_TRACE(by.name);
+    DesktopScan scan = scan_moved(kSideBySide, windows, by);
+    EXPECT_EQ(show(scan.platforms), "3 400..1000 y=200; 2 1000..1600 y=400");
+    // Both sides of window 2 are free to climb, but the left one would need the platform to hold
+    // x=140, and that piece was lost to window 3, so its onto is empty. The right one needs
+    // x=1560, inside 1000..1600.
+    EXPECT_EQ(show(scan.walls, true),
+              "S3 x=400 y=200..600 R onto=3; S3 x=1000 y=200..600 L onto=3; "
+              "S2 x=100 y=400..800 R onto=-; S2 x=1600 y=400..800 L onto=2; "
+              "C4 1920..4480 y=0..1400; "
+              "S0 x=0 y=0..1040 L onto=-; S0 x=4480 y=0..1400 R onto=-");
+    EXPECT_EQ(show(scan.curtains),
+              "C3 400..1000 y=200..600; C2 100..1600 y=400..800; C4 1920..4480 y=0..1400");
+  }
+}
+
+// Monitors left of and above the primary at once, with the results read as the scan gives them.
+TEST(DesktopScan, WindowsOnMonitorsAroundThePrimary) {
+  const std::vector<Monitor> monitors = {screen(-2560, 0, 0, 1440, 144),
+                                         screen(0, -1080, 1920, 0), screen(0, 0, 1920, 1080)};
+  const std::vector<ScannedWindow> windows = {
+      titled(1, -300, 300, 500, 700),        // across the seam at x=0, its centre on the primary
+      titled(3, 400, -900, 1000, -400),      // on the upper monitor
+      titled(2, 200, -700, 1600, -300),      // behind it
+      maximised(4, -2568, -8, 8, 1408),      // the left monitor's maximised window
+  };
+  DesktopScan scan = scan_geometry(monitors, windows);
+  // Window 3 splits the top of window 2 into 200..400 and 1000..1600.
+  EXPECT_EQ(show(scan.platforms),
+            "1 -300..500 y=300; 3 400..1000 y=-900; 2 1000..1600 y=-700");
+  // Three monitors have a side at x=0. The left one and the primary overlap in height and cancel
+  // each other's edge, while nothing lies beside the upper one, so its edge stays.
   EXPECT_EQ(show(scan.walls, true),
-            "S3 x=400 y=200..600 R onto=3; S3 x=1000 y=200..600 L onto=3; "
-            "S2 x=100 y=400..800 R onto=-; S2 x=1600 y=400..800 L onto=2; "
-            "C4 1920..4480 y=0..1400; "
-            "S0 x=0 y=0..1040 L onto=-; S0 x=4480 y=0..1400 R onto=-");
+            "S1 x=-300 y=300..700 R onto=1; S1 x=500 y=300..700 L onto=1; "
+            "S3 x=400 y=-900..-400 R onto=3; S3 x=1000 y=-900..-400 L onto=3; "
+            "S2 x=200 y=-700..-300 R onto=-; S2 x=1600 y=-700..-300 L onto=2; "
+            "C4 -2560..0 y=0..1400; "
+            "S0 x=-2560 y=0..1400 L onto=-; "
+            "S0 x=0 y=-1080..-40 L onto=-; S0 x=1920 y=-1080..-40 R onto=-; "
+            "S0 x=1920 y=0..1040 R onto=-");
+  // The platform of window 1 crosses the seam, but its face is clipped to the primary.
   EXPECT_EQ(show(scan.curtains),
-            "C3 400..1000 y=200..600; C2 100..1600 y=400..800; C4 1920..4480 y=0..1400");
+            "C1 0..500 y=300..700; C3 400..1000 y=-900..-400; "
+            "C2 200..1600 y=-700..-300; C4 -2560..0 y=0..1400");
 }
 
 // ---- world and curtain test -------------------------------------------------------
@@ -447,6 +611,16 @@
   // The world starts without scan results, since rebuild_world is given monitors and no windows.
   EXPECT_TRUE(world.platforms.empty() && world.walls.empty() && world.curtains.empty());
 
+  // With a monitor left of the primary the world starts below zero and the seam is x=0. Floors
+  // are sorted by x, so the left monitor's comes first.
+  World left = rebuild_world(kLeftOfPrimary);
+  ASSERT_EQ(left.floors.size(), 2u);
+  EXPECT_EQ(left.floors[0].y, 1400.0f);
+  EXPECT_EQ(left.floors[1].y, 1040.0f);
+  EXPECT_EQ(left.seams, std::vector<float>{0.0f});
+  EXPECT_EQ(left.min_x, -2560.0f);
+  EXPECT_EQ(left.max_x, 1920.0f);
+
   // An empty monitor list has to be accepted and gives a world without floors.
   World none = rebuild_world({});
   EXPECT_TRUE(none.floors.empty());
@@ -479,7 +653,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(in_curtain(*r.wall, r.px, r.py, r.cx, r.cy, 2.0f), r.want);
+    // Curtain, point and cat move together, so the answer must not change.
+    for (const Offset& by : kOffsets) {
+      SCOPED_TRACE(by.name);
+      const float dx = static_cast<float>(by.dx);
+      const float dy = static_cast<float>(by.dy);
+      EXPECT_EQ(in_curtain(moved(*r.wall, by), r.px + dx, r.py + dy, r.cx + dx, r.cy + dy, 2.0f),
+                r.want);
+    }
   }
 }
 
@@ -531,6 +712,13 @@
   EXPECT_FALSE(dump_window_on(right, {1700, 0, 1920, 10}));
   EXPECT_TRUE(dump_window_on(right, {4479, 0, 5000, 10}));
   EXPECT_FALSE(dump_window_on(right, {4480, 0, 5000, 10}));
+
+  // The same limits below zero: this monitor covers x from -2560 up to but not including 0.
+  const Monitor left = kLeftOfPrimary[0];
+  EXPECT_TRUE(dump_window_on(left, {-3000, 0, -2559, 10}));
+  EXPECT_FALSE(dump_window_on(left, {-3000, 0, -2560, 10}));
+  EXPECT_TRUE(dump_window_on(left, {-1, 0, 500, 10}));
+  EXPECT_FALSE(dump_window_on(left, {0, 0, 500, 10}));
 }
 
 }  // namespace
@@ -549,6 +737,20 @@
   // One uncovered column at the left is enough to fail, as there is no slack like the 4 px the
   // wall scan allows.
   EXPECT_FALSE(covers_monitor({1, 0, 1920, 1080}, monitor));
+
+  // A monitor left of the primary, whose right edge is x=0.
+  const ScreenRect left{-1920, 0, 0, 1080};
+  EXPECT_TRUE(covers_monitor({-1920, 0, 0, 1080}, left));
+  EXPECT_TRUE(covers_monitor({-1928, -8, 8, 1088}, left));
+  EXPECT_FALSE(covers_monitor({-1919, 0, 0, 1080}, left));
+  EXPECT_FALSE(covers_monitor({-1920, 0, -1, 1080}, left));
+  // Full screen on the primary does not cover its neighbour.
+  EXPECT_FALSE(covers_monitor({0, 0, 1920, 1080}, left));
+
+  // A monitor above the primary, whose bottom edge is y=0.
+  const ScreenRect above{0, -1080, 1920, 0};
+  EXPECT_TRUE(covers_monitor({0, -1080, 1920, 0}, above));
+  EXPECT_FALSE(covers_monitor({0, -1080, 1920, -40}, above));
 }
 
 }  // namespace
